The test of the colour and tone flags runs gamma, contrast and brightness through a conversion, but it has no case for `--tone-table`. If the program accepted a valid table file and then read it wrongly or dropped it, that test would not notice. We want a 256-byte table file taken through real conversions, for 8-bit input and for 16-bit input in both byte orders. The written image should match what the core produces from the same 256 bytes, and the flag should visibly change the picture. The existing checks stay as they are.

`ColourAndToneFlagsReachTheConversion` has three rows. Between them they set hue, gamma, white, contrast, U saturation, matrix index and brightness. None of them sets `--tone-table`, although that flag belongs to the same `SettingsOptions` and ends in the same `ConversionSettings` record. It is also the one tone flag whose value is a file, so it has a step the others lack: the bytes have to be read and placed in the tone record.

The omission probably has a practical cause. `run()` turns an argument that starts with "@" into a path in the test folder, but it does so in the middle of its own loop. The colour test also parses the flags a second time with its own `CLI::App`, and there it pushes `flag.c_str()` unchanged. A row with "@inverted.tone" would therefore mean two different things. The program would receive the full path in `dir_`, while `options.toneTableFile` would hold the literal text "@inverted.tone". `buildSettings` would then look for a file of that name in the working directory and most likely throw `UsageError` for an unusable table.

So the "@" rule needs one home that both callers can use. I move the expression out of `run()` into a small const member, `expand()`, which returns the path for "@" names and the text itself otherwise. `run()` keeps its behaviour, because the expression is the same. The alternative is to build the path inside the row with `file("inverted.tone").string()`. That would work without a helper, but the row would then carry a temporary path into the trace message, and it would use a different notation from the one `run()` already offers.

The second parse needs care with lifetimes. `expand()` returns a string by value, so taking `c_str()` straight from its result would leave a dangling pointer in `argv`. I collect the expanded flags in a vector of strings first, and take the pointers in a second loop once that vector has stopped growing. This is the same precaution `run()` describes in its comment about storing the strings before the first pointer is taken.

For the content I want a table whose effect cannot be missed. An inverted one does this: entry i holds 255 - i, so 0 gives 255, 96 gives 159 and 255 gives 0. An identity table would be useless here, since a dropped table and an applied one would give the same picture. With the inverted table, reading the bytes in reverse order would produce the identity, and shifting them by one would change almost every entry, so both mistakes alter the result.

I add two rows to the existing test. One uses the table alone with 8-bit input and 24-bit output. The other combines it with `--hue 120` on 16le input and 48-bit output, so that a table file and a colour adjustment are used in one run. The first row matters most for the comparison with default options at the end of the test: there the table is the only difference, so `EXPECT_NE(plain, expected)` can hold only if the table changes the image.

Those rows are not enough by themselves. Their expected image comes from `buildSettings`, which the program presumably uses as well, so a fault in reading the file would appear on both sides and cancel out. I therefore add a test that fills the settings by hand. It copies the 256 bytes into a `ToneTable`, points `toneTable8` at it and sets `toneTableSize` to 256, the value the record defines for a raw table without parameters. It then calls `ConvertRawFrame` directly and compares the whole buffer.

For 16-bit input the core uses a second table of 65536 entries. `BuildToneTable16` builds it by interpolating the 256 bytes when the size it receives is 256, and it indexes by the sample's two bytes read as a little-endian word. The byte order therefore matters, and the test runs both 16le and 16be, passing true only for `kPixel16LittleEndian`. For format 8 `toneTable16` stays null, which is the default in the record.

The remaining hand-set fields restate what a run without colour or method flags uses. Method 1 is the default in `SettingsOptions`. Correction matrix 0 means no matrix, and a tone table is not a colour adjustment, so it should not bring in the implied index 14. The output is 32 bits deep in all three formats and the expected buffer starts at zero, so bytes that the conversion leaves alone have to match the program's default fill as well.

A file of 268 bytes, which would carry the three parameters after the table, is a separate question. How the program treats its table bytes against its gamma, contrast and brightness would have to be checked first, so I keep to the plain 256-byte form. The program itself needs no change, since these cases only pin down what the settings record and the conversion already promise.

@@ -28,6 +28,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The 256 bytes of a tone table file that turns the picture into its negative, so a table that is
+// dropped or read in the wrong order shows in the output.
+Bytes invertedToneTable() {
+    Bytes table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return table;
+}
 
 // Each test works in a folder of its own and calls the program through run(), which leaves
 // standard output in out_ and messages in err_ for the checks that follow.
@@ -45,15 +55,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // "@out.raw" becomes the path of out.raw in the test folder; other arguments pass through
+    // unchanged.
+    std::string expand(const std::string& arg) const {
+        return arg.starts_with("@") ? (dir_ / arg.substr(1)).string() : arg;
+    }
+
     // Runs `vobx ARGS`; names starting with "@" are files in the test folder.
     int run(std::vector<std::string> args) {
         // All strings are stored before the first pointer is taken. Growing this vector later
         // could move them and leave the pointers dangling.
         std::vector<std::string> argv = {"vobx"};
         for (std::string& a : args) {
-            // "@out.raw" becomes the path of out.raw in the test folder; other arguments pass
-            // through unchanged.
-            argv.push_back(a.starts_with("@") ? (dir_ / a.substr(1)).string() : a);
+            argv.push_back(expand(a));
         }
         std::vector<const char*> pointers;
         for (const std::string& a : argv) {
@@ -370,6 +384,7 @@
 
 // The colour and tone flags: the program converts with the record buildSettings makes.
 TEST_F(Cli, ColourAndToneFlagsReachTheConversion) {
+    write("inverted.tone", invertedToneTable());
     struct Case {
         std::vector<std::string> flags;
         const char* pixelFormat;
@@ -381,6 +396,8 @@
         {{"--hue", "120", "--gamma", "200"}, "8", 24},
         {{"--white", "1,0.85,0.6", "--contrast", "150"}, "16le", 48},
         {{"--sat-u", "0.5", "--matrix-index", "15", "--brightness", "-2000"}, "16be", 32},
+        {{"--tone-table", "@inverted.tone"}, "8", 24},
+        {{"--hue", "120", "--tone-table", "@inverted.tone"}, "16le", 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
@@ -407,7 +424,12 @@
         // The first entry is the program name, which the parser skips; without it the first flag
         // would be lost.
         std::vector<const char*> argv = {"vobx"};
+        // As in run(), the expanded strings are all stored before a pointer to one is taken.
+        std::vector<std::string> flags;
         for (const std::string& flag : c.flags) {
+            flags.push_back(expand(flag));
+        }
+        for (const std::string& flag : flags) {
             argv.push_back(flag.c_str());
         }
         app.parse(static_cast<int>(argv.size()), argv.data());
@@ -423,6 +445,41 @@
                                   buildSettings(SettingsOptions{}, f).settings),
                   1);
         EXPECT_NE(plain, expected);
+    }
+}
+
+// The bytes of a tone table file are the table of the conversion. The expected settings are filled
+// by hand and not by buildSettings, so a fault in reading the file cannot cancel out.
+TEST_F(Cli, ToneTableFileIsUsedAsGiven) {
+    const Bytes table = invertedToneTable();
+    write("inverted.tone", table);
+    for (const char* pf : {"8", "16le", "16be"}) {
+        SCOPED_TRACE(pf);
+        ASSERT_EQ(run({"convert", "--width", "32", "--height", "16", "--pixel-format", pf,
+                       "--depth", "32", "--tone-table", "@inverted.tone", "-o", "@out.raw"}),
+                  0)
+            << err_.str();
+        RawFrameFormat f{};
+        f.width = 32;
+        f.height = 16;
+        f.firstPixelGreen = 1;  // GRBG
+        f.pixelFormat = *pixelFormatFromName(pf);
+        ToneTable tone{};
+        std::copy(table.begin(), table.end(), tone.table);
+        ConversionSettings s;
+        s.correctionMatrix = 0;
+        s.demosaicMethod = 1;
+        s.toneTable8 = &tone;
+        s.toneTableSize = 256;  // a raw table, without parameters
+        std::vector<std::uint16_t> table16(kToneTable16Entries);
+        if (f.pixelFormat != kPixel8) {
+            ASSERT_TRUE(BuildToneTable16(table16.data(), tone, 256,
+                                         f.pixelFormat == kPixel16LittleEndian));
+            s.toneTable16 = table16.data();
+        }
+        Bytes expected(*imageBytes(32, 16, 32), 0);
+        ASSERT_EQ(ConvertRawFrame(expected.data(), chartFrame(f).data(), 32, f, s), 1);
+        EXPECT_EQ(read("out.raw"), expected);
     }
 }
 
